The screenshots run pictures the shell in its compact layout only once, for the first staff member and with the drawer closed. The menu that opens on a narrow window is therefore never seen, although direction and clipping are what these pictures are for. Each staff member in the shell pictures should also get a picture of the compact shell with the drawer open, in each language the run covers, under a name that tells role and language apart. The run should fail if the drawer does not open. Existing pictures keep their names and sizes.

The shell is pictured in two ways today. The loop over `people` builds a `ShellScreen` for each person and hands it to `save`, which resizes it to `kWindow`, 1280 by 800. After the loop, one more shell is built for `people.first()`, resized to 700 by 900 and grabbed as it stands. Nothing between `compact.show()` and `compact.grab()` opens the drawer, so that picture shows the compact layout with its menu still out of sight.

That leaves a real gap in what the pictures are for. The class comment says they are there for a person to judge direction, clipping and sizes. On a narrow window the shell moves its sidebar into a drawer, and the menu depends on the role. An entry clipped in the drawer, or a drawer on the wrong side in Arabic, would appear in none of the files written now.

The shell already offers what I need. `openDrawer()` is public, and `compact()` and `isDrawerOpen()` are among the accessors that `ShellScreen` provides for tests. I can therefore drive the drawer directly, without looking for the menu button and simulating a click. The click would test the button as well, but this class is about pictures, and a direct call keeps the helper short.

I want one drawer picture per person in `people`, not just one for the first. The existing compact picture can stay single, because it is mainly about the application bar. The drawer is about the menu, and the menu is the part that differs between staff members, so a single drawer picture would miss most of what is worth checking.

The tempting shortcut is to reuse the shell that the loop has just pictured at 1280 by 800, shrink it and open its drawer. I avoid that. A widget that has already been laid out wide may carry a minimum size from that layout, and `resize(700, 900)` could then be clamped to something wider. The present compact picture starts from a shell that has never been shown, and I prefer to follow that proven path. Opening the drawer first and taking the wide picture afterwards is worse still, since it would put the existing pictures at the mercy of leftover drawer state.

So the body of the loop becomes a local lambda, `saveShell`, which takes the person and whether the drawer is wanted. It builds a fresh shell and sets the clinic name as before, then calls either `save` or the new `saveDrawer`. The loop over `people` calls it twice per person. This keeps a single construction of the shell with its do-nothing sign-out task, rather than a second copy that could drift from the first.

The helpers need a small split. `save` currently resizes, shows, settles, grabs and hides in one go, which leaves no moment for opening anything. I separate the showing into `present` and the writing into `grabTo`, and `save` becomes those two followed by `hide()`. It also takes a size that defaults to `kWindow`, so its existing callers get the same picture as before. The compact shell can then go through `save` with `kCompactWindow`, and the comment explaining why it had to avoid `save` is no longer needed.

Order matters inside `saveDrawer`. A shell reads from the embedded database once it is shown, and what it reads may rebuild its sidebar. `present` settles the window first, so the drawer is opened over a finished layout. After the drawer reports itself open, the helper settles again, because the drawer's own layout or movement may still be under way. Only then is the picture taken.

The helper also needs checks, because a missing drawer would otherwise go unnoticed until somebody looked at the file. It verifies `shell.compact()` before opening and waits for `shell.isDrawerOpen()` afterwards, with the picture's name as the message. If either check fails, the helper returns before writing, so no picture with a misleading name is produced in that run. The class comment currently says that nothing is asserted beyond the pictures being written, so it has to mention these two conditions.

Take the doctor in the Arabic run. Under the present lines the loop writes `shell-doctor-ar.png` at 1280 by 800 and nothing else for that person. Under the new lines it writes the same file at the same size, and then `shell-drawer-doctor-ar.png` from a second shell at 700 by 900 with the drawer open. The single compact picture in that run is still `shell-compact-ar.png`, still for `people.first()`, still 700 by 900 and still with the drawer closed.

Failure handling changes in one small respect. Today a failed `QVERIFY2` in `save` returns before `widget.hide()`, so the widget stays shown until its owner destroys it. With the check inside `grabTo`, the return leaves only that helper, and `save` goes on to hide the widget. The test is still marked as failed and the caller still moves on to its next picture, so I reword the comment to cover all the helpers.

What the test should pin down is limited: the layout is compact, the drawer is open and the file is written. Whether the menu reads well stays with the person looking at the pictures. One assumption remains to be confirmed by eye on the first run, namely that the drawer is a child of the shell and so appears in `grab()`. The `m_drawer` member sits beside the application bar among the shell's own widgets, so that is probably the case, but `isDrawerOpen()` alone does not prove it.

@@ -3,7 +3,8 @@
  * ends in the language code. The one test runs once per language row, with init opening the clinic
  * before it and cleanup closing it after. Order matters within a run: sign-in is pictured before
  * any admin is made, then the staff accounts are created, and the staff screen is loaded from
- * them. The shell pictures use people built in memory, so no one signs in for them.
+ * them. The shell pictures use people built in memory, so no one signs in for them. Each of these
+ * people is pictured in a wide window and, in a second shell, in a narrow one with the drawer open.
  */
 #include "config/clinic_features.h"
 #include "l10n/locale_provider.h"
@@ -26,8 +27,9 @@
 #include <QTest>
 
 // Pictures of the start-up, sign-in, shell and staff screens in English and Arabic, saved into the build
-// folder's screenshots/ for a person to look at (direction, clipping, sizes). Nothing here is asserted
-// beyond the pictures being written.
+// folder's screenshots/ for a person to look at (direction, clipping, sizes). Little is asserted beyond
+// the pictures being written: only that a screen has reached the state its picture is named after, such
+// as the shell's drawer being open.
 class ScreenshotsTest : public QObject {
     Q_OBJECT
 private:
@@ -35,9 +37,12 @@
     // Set once in initTestCase, before any row saves into it.
     QDir m_folder;
 
-    // Used by save; the give-login dialog and the compact shell are grabbed without it and keep
-    // their own sizes.
+    // What save uses when it is given no other size; the give-login dialog is grabbed without it
+    // and keeps its own size.
     static constexpr QSize kWindow{1280, 800};
+    // Narrow and upright, so the shell takes its compact layout: an application bar above the page
+    // and the sidebar in a drawer.
+    static constexpr QSize kCompactWindow{700, 900};
 
     // The locale and the theme are switched together because the theme is chosen by language code
     // too. The theme outlasts the clinic, so cleanup applies the English one again.
@@ -47,16 +52,41 @@
         theme::AppTheme::apply(theme::AppTheme::themeFor(code));
     }
 
-    // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but the
-    // caller goes on to its next picture.
-    void save(QWidget& widget, const QString& name)
-    {
-        widget.resize(kWindow);
+    // Leaves the widget shown, for a caller with something to open before the picture is taken.
+    void present(QWidget& widget, QSize size)
+    {
+        widget.resize(size);
         widget.show();
         testing_support::settle(&widget); // layouts done and what the embedded database answers shown
+    }
+
+    // A failed check in this helper or in those below returns from that helper only: the test is
+    // marked as failed, but the caller goes on to its next picture.
+    void grabTo(QWidget& widget, const QString& name)
+    {
         const QString file = m_folder.filePath(name + QStringLiteral(".png"));
         QVERIFY2(widget.grab().save(file), qPrintable(file));
+    }
+
+    void save(QWidget& widget, const QString& name, QSize size = kWindow)
+    {
+        present(widget, size);
+        grabTo(widget, name);
         widget.hide();
+    }
+
+    // The compact shell with its drawer open. The shell has to be one not shown before: a wide
+    // layout already made could keep it from becoming this narrow.
+    void saveDrawer(screens::ShellScreen& shell, const QString& name)
+    {
+        present(shell, kCompactWindow);
+        QVERIFY2(shell.compact(), qPrintable(name));
+        // Opened only now, when what the shell loads on showing can no longer rebuild the sidebar.
+        shell.openDrawer();
+        QTRY_VERIFY2(shell.isDrawerOpen(), qPrintable(name));
+        testing_support::settle(&shell);
+        grabTo(shell, name);
+        shell.hide();
     }
 
     // The id comes from the role alone: "doctor" gives "uid-doctor", so two people of one role
@@ -157,22 +187,28 @@
             user(QStringLiteral("receptionist"), deskName, QStringLiteral("rana@clinic.test")),
             user(QStringLiteral("lab"), labName, QStringLiteral("hiwa@clinic.test")),
         };
-        for (const models::AppUser& person : people) {
+        // Builds a new shell for every picture, so none shows what an earlier one left behind.
+        const auto saveShell = [&](const models::AppUser& person, bool drawer) {
             screens::ShellScreen shell(person, *m_clinic.locale, db, [] { return []() -> QCoro::Task<void> { co_return; }(); },
                                        [] {});
             shell.setClinicName(QStringLiteral("Cedar Clinic"));
-            // For example "shell-doctor-ar.png"; role and language together keep the names apart.
-            save(shell, QStringLiteral("shell-") + person.role + QLatin1Char('-') + language);
-        }
-        // The compact layout: application bar and drawer.
+            // For example "shell-doctor-ar.png" and "shell-drawer-doctor-ar.png"; role and language
+            // together keep the names apart.
+            const QString ending = person.role + QLatin1Char('-') + language;
+            if (drawer)
+                saveDrawer(shell, QStringLiteral("shell-drawer-") + ending);
+            else
+                save(shell, QStringLiteral("shell-") + ending);
+        };
+        for (const models::AppUser& person : people) {
+            saveShell(person, false);
+            saveShell(person, true); // the menu differs by role, so each one's drawer is pictured
+        }
+        // The compact layout with its drawer closed: the application bar and the page.
         screens::ShellScreen compact(people.first(), *m_clinic.locale, db,
                                      [] { return []() -> QCoro::Task<void> { co_return; }(); }, [] {});
         compact.setClinicName(QStringLiteral("Cedar Clinic"));
-        // Not passed to save, which would resize it to 1280 by 800 and lose the compact layout.
-        compact.resize(700, 900);
-        compact.show();
-        testing_support::settle(&compact);
-        QVERIFY(compact.grab().save(m_folder.filePath(QStringLiteral("shell-compact-") + language + QStringLiteral(".png"))));
+        save(compact, QStringLiteral("shell-compact-") + language, kCompactWindow);
     }
 };
 
